The launcher acts on its own after two fixed delays: the countdown in the update dialog, and the short pause before an up-to-date build is started. For someone who reads slowly or uses a screen magnifier, both can run out before the text has been read, and the durations cannot be adjusted. Let the user lengthen both by setting the environment variable LAUNCHER_DELAY_FACTOR to a whole number from 1 to 20, which multiplies them. Without the variable, the timing must stay as it is. A value that cannot be used should leave the normal delays in place and be reported once at start.

Two steps in this code happen without a click. When an `UpToDate` message arrives, `launch_deadline` is set to the present time plus `kUpToDateLaunchDelay`, and the build is started once that has passed. When an update is offered, `update_countdown` is set to the present time plus `AUTO_UPDATE_DELAY`, and the update begins by itself when it expires. Both delays are compile-time constants that are added directly at the point of use, so a user has no influence on either.

The lengths suit someone who takes in a small window at a glance: 5 s for the countdown and 1.5 s for the up-to-date panel. They are short for a reader who has to move a magnifier across the window or wait for a screen reader. Switching automatic updates off does stop the countdown, but that gives up the feature just to gain time, and it does nothing for the up-to-date panel.

I want one option that covers both delays, because the need behind them is the same: this user needs more time. A multiplier expresses that better than two separate durations. The user does not have to know how many timed steps there are or how long each one is, and the proportion between the short pause and the longer countdown is kept.

The natural home for such an option would be the settings record, but that is a stored format with its own reader and writer, and a new key there is a larger decision than this need justifies. Another field in `LauncherApp` would widen a record that the drawing code and the tests also use. An environment variable needs neither, and leaving it unset gives the present behaviour with no migration. The name `LAUNCHER_DELAY_FACTOR` says what it belongs to and that it is a factor rather than a number of seconds.

The program has a platform layer that is meant to be the way to the operating system, so reading the environment here deserves a justification. `std::getenv` is standard library and needs no code per system, and I keep the call in the single function `read_delay_factor`, so it can move behind the platform layer later without touching the places that use the delays. Whether the Windows build treats the compiler's usual warning about `std::getenv` as an error still has to be checked.

The accepted range is 1 to 20, both ends included. Zero has to be refused, and not just because it makes no sense for someone who wants more time: a countdown that is already over when it starts would show the user nothing. A value below 1 would shorten the delays, which is the opposite of the purpose. The upper bound of 20 gives 100 s for the countdown and 30 s for the up-to-date panel, which is generous without making the launcher look stuck.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses "3x" and "2.5", where a more lenient conversion would silently use the leading digits. A number too large for an `int` comes back with an error code and is refused in the same way, and "-3" parses but fails the range test. Spaces and tabs at either end are dropped first, because a Windows command line such as `set LAUNCHER_DELAY_FACTOR=3 && ...` stores the space before the ampersands as part of the value.

A missing variable and one that holds only blanks both mean that the user has asked for nothing, so they give the factor 1 without any report. A value that is present but unusable is different, since the user expects an effect and gets none. `read_delay_factor` therefore returns `std::nullopt` for it, `lengthened` falls back to 1, and a diagnostic line names the variable and the accepted range. The report is made from `create_launcher_app`, right after the services are stored, because `diagnostic` is one of those services and because that point is reached once per window. Reporting from `lengthened` would repeat the line each time a delay begins.

With `LAUNCHER_DELAY_FACTOR` set to "3", the present lines ignore the variable: an `UpToDate` message that arrives at time t sets the deadline to t + 1.5 s, and a countdown that starts at t ends at t + 5 s. With the new lines, `lengthened` turns these into 4500 ms and 15000 ms, so the deadlines become t + 4.5 s and t + 15 s. With "abc", or without the variable, the factor is 1 and the deadlines are t + 1.5 s and t + 5 s, exactly as today.

In the `UpToDate` handler the delay is used twice, once for the deadline and once for the delayed repaint that guarantees a frame at that time. Both must get the same value. If only the deadline were lengthened, the requested frame would come too early; if only the repaint were, the launch could wait for a frame that comes too late. I therefore compute the delay once into a local and pass it to both.

The countdown begins in two places: `start_countdown_if_due` on a frame that finds none running, and `set_auto_update` when the box is ticked. Both add the same constant to the same clock, and if only one of them were lengthened, ticking the box would cut the user's time back to 5 s. I give them a shared helper, `restart_countdown`, so the length of the countdown is decided in one spot. The conditions in front of both calls stay as they are, including the test that keeps a running countdown from being pushed back on every frame.

The label in the update dialog works out the remaining seconds from the deadline itself, so it follows a longer countdown without any work there. With the factor 20 it starts at 100 and has three digits, so it is worth checking that the button still fits its text. The delay for retrying the launcher lock is deliberately not multiplied. It is a polling interval rather than time given to a reader, and stretching it would only make the launcher respond later.

The variable is read each time a delay begins rather than cached in a static. This happens rarely, since `start_countdown_if_due` reaches the helper only when no countdown is running, and it lets a test set the variable, exercise one case and unset it again without depending on the order of tests. Reading the environment is safe as long as no thread changes it meanwhile; I know of nothing in the launcher that does, though a test that sets the variable should do so before it starts threads.

A test should pin the deadlines for the factors 1, 3 and 20 with a fake clock, for the up-to-date pause as well as for both ways of starting the countdown, and check that the repaint delay matches the launch deadline. It should also feed in "0", "21", "2.5", "3x" and "-3", expect the normal delays each time, and expect exactly one diagnostic line from `create_launcher_app`. The value "3 " with a trailing space should count as 3, and an unset or blank variable should produce no line at all. Existing tests run without the variable, so the deadlines they expect do not move.

@@ -5,6 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "install/launch.hpp"
@@ -30,6 +36,62 @@
 // whole second, and a later frame must still be asked for then.
 void repaint_after(const UiContextPtr& ctx, milliseconds delay) {
     if (ctx) ctx->request_repaint_after(std::max(delay, milliseconds(1)));
+}
+
+// The user's option for more reading time: a whole number that multiplies the delays after which
+// the launcher acts by itself. It is an environment variable and not a setting, so settings.json
+// keeps its layout.
+constexpr const char* kDelayFactorVariable = "LAUNCHER_DELAY_FACTOR";
+
+// 1 leaves the delays as they are. Anything smaller is refused: the option gives more time, never
+// less, and a countdown of no length would be over before it was drawn.
+constexpr int kNormalDelayFactor = 1;
+
+// 20 turns the 5 s of the update countdown into 100 s and the 1.5 s of the up-to-date panel into
+// 30 s. A larger factor would only make the launcher look stuck.
+constexpr int kMaxDelayFactor = 20;
+
+// `text` without the spaces and tabs at its ends. On Windows "set NAME=3 && program" stores the
+// space before the ampersands as a part of the value.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The factor the user asks for. A variable that is unset or blank asks for nothing and gives the
+// normal factor; nullopt means that it holds something unusable. The environment is read afresh on
+// every call, which happens only when a delay begins and once at creation.
+std::optional<int> read_delay_factor() {
+    const char* value = std::getenv(kDelayFactorVariable);
+    const std::string_view text = without_outer_blanks(value ? value : "");
+    if (text.empty()) return kNormalDelayFactor;
+
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, factor);
+    // The number must be the whole text: "2.5" and "3x" are refused instead of being read as 2
+    // and 3. A number too large for an int arrives here as an error.
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    if (factor < kNormalDelayFactor || factor > kMaxDelayFactor) return std::nullopt;
+    return factor;
+}
+
+// A delay that gives the user time to read, multiplied as the user asks. An unusable factor counts
+// as the normal one. Polling intervals such as kLockRetryDelay do not go through here, since
+// nobody reads anything while they run.
+milliseconds lengthened(milliseconds delay) {
+    return delay * read_delay_factor().value_or(kNormalDelayFactor);
+}
+
+// Without this line a mistyped factor would look like an option that does not work. It is called
+// once, at creation, and not where the delays begin, so the line is not repeated.
+void report_unusable_delay_factor(const LauncherApp& app) {
+    if (!app.services.diagnostic || read_delay_factor()) return;
+    app.services.diagnostic(fmt::format("{} is not a whole number from {} to {}; the normal delays are used",
+                                        kDelayFactorVariable, kNormalDelayFactor, kMaxDelayFactor));
 }
 
 // The panels show only what fits of a failure text; the whole of it goes here.
@@ -81,6 +143,13 @@
     start_check_task(app, ctx);
 }
 
+// Gives the update countdown its full length from now on, whether or not one is running. Both ways
+// a countdown begins (the dialog's first frame and the ticked check box) come through here, so they
+// cannot differ in length. Whether a countdown is allowed at all is for the caller to test.
+void restart_countdown(LauncherApp& app) {
+    app.update_countdown = app.services.now() + lengthened(AUTO_UPDATE_DELAY);
+}
+
 // std::visit in apply_message picks the overload for the message's type. Messages arrive as
 // mutable references, so an overload may move strings out of them. A message type without an
 // overload stops the build instead of being ignored at run time.
@@ -93,8 +162,11 @@
         app.state = ui::UpToDate{std::move(m.version)};
         // Nothing is launched here. check_launch_deadline acts once this time has passed, and the
         // delayed repaint makes sure that a frame comes then even without any input.
-        app.launch_deadline = app.services.now() + kUpToDateLaunchDelay;
-        repaint_after(ctx, kUpToDateLaunchDelay);
+        // Deadline and repaint share one value: a frame asked for with another delay would come
+        // before the deadline or long after it.
+        const milliseconds delay = lengthened(kUpToDateLaunchDelay);
+        app.launch_deadline = app.services.now() + delay;
+        repaint_after(ctx, delay);
     }
     void operator()(msg::Downloading& m) { app.state = ui::Downloading{std::move(m.version), 0, 0, 0.0}; }
     void operator()(msg::Progress& m) {
@@ -223,6 +295,8 @@
     // The services must be in place before start_when_lock_held, which calls hold_lock, prepare
     // and start_check_task straight away.
     app.services = std::move(services);
+    // In mockup mode too, because the sample update dialog runs a countdown of the same length.
+    report_unusable_delay_factor(app);
     if (mockup) {
         // Mockup mode never talks to the release service.
         auto [sender, receiver] = msg::make_channel<msg::WorkerMessage>();
@@ -313,9 +387,7 @@
 
 void start_countdown_if_due(LauncherApp& app) {
     // The first test lets this run on every frame without pushing a running countdown back.
-    if (!app.update_countdown && app.config.auto_update && app.auto_countdown_allowed) {
-        app.update_countdown = app.services.now() + AUTO_UPDATE_DELAY;
-    }
+    if (!app.update_countdown && app.config.auto_update && app.auto_countdown_allowed) restart_countdown(app);
 }
 
 void set_auto_update(LauncherApp& app, bool value) {
@@ -326,8 +398,9 @@
         // end_frame acts on it only while a countdown is set.
         app.update_countdown.reset();
     } else if (app.auto_countdown_allowed) {
-        // Ticking the box gives the full delay again, even if a countdown is already running.
-        app.update_countdown = app.services.now() + AUTO_UPDATE_DELAY;
+        // Ticking the box gives the full delay again, even if a countdown is already running. The
+        // full delay includes the user's factor, as it does for the first countdown.
+        restart_countdown(app);
     }
 }
 
